`trans` reads `input` for crossfades and rule transitions, so a script can let the player click or skip past them. With type 0, which shows the new page at once and then holds it for `time`, the parameter is ignored and the hold is always an uninterruptible timed wait. A long hold therefore delays a player who wants to move on. Let type 0 honour `input` with the meanings it has for the other types, including setting `s.clickskip` when input ends the hold. Scripts that give type 0 no `input`, or an empty one, must keep today's fixed wait.

`tagTrans` has two ways of making the script wait. For types 1 and 2 it reads `input` and chooses between `TRANSITION_WAIT`, which a click can end, and `TIME_WAIT`. For type 0 it calls `stage.flip()`, sets `TIME_WAIT` without looking at `input`, and stores `now_ + time` in `caret_.targetTime`. An author who writes `input="1"` on a type 0 `trans` gets no message and no effect, although the same parameter works on a crossfade.

The rule for reading `input` already exists in the crossfade path. "0" means not clickable, "2" means clickable only if skipping is active when the wait starts, and anything else means clickable. I want one copy of that rule, so it moves into a small helper that takes the parameter text and the skipping state. One difference has to stay at the type 0 call. A missing `input` makes a crossfade clickable, whereas a type 0 hold without it is a fixed wait today. Existing scripts may rely on that pause, so type 0 becomes clickable only when the text is not empty. Testing for an empty text instead of using `has()` also covers a macro that passes on an `input` it never received.

For the status I reuse `TRANSITION_WAIT`. The update already calls `serveTransitionWait()` and returns when it reports that the wait goes on, so the click and skip checks are in the right place. `CLICK_WAIT` with a target time would be another candidate, but that status probably brings automatic mode and the message layer's click handling with it, and a held page should have neither. Accepting clicks in `TIME_WAIT` would reach every other timed wait as well.

`serveTransitionWait()` cannot serve a hold as it stands. It leaves the wait as soon as `isTransitionRunning()` is false, and after a type 0 flip no transition is running, so the hold would end the first time it is served. The function needs to recognise a hold, and a nonzero `caret_.targetTime` does that, because type 0 already stores the time there and replaces 0 with 1. For that mark to be reliable, a clickable crossfade or rule transition must not carry a target time over from an earlier wait. `setStatus` probably clears the wait fields, but I set `targetTime` to 0 explicitly on that path so that the distinction does not depend on it.

Take `type="0" time="2000" input="1"` executed when `now_` is 10000. Both the present and the new code store 12000 as the target. At present the status is `TIME_WAIT`, so a click at 10500 is not accepted as an end to the hold and the script should resume around 12000. With the change the status is `TRANSITION_WAIT`, and the click at 10500 sets `s.clickskip` to 1 and puts the script back to `RUN` in that update. Without a click, the first update at or after 12000 ends the hold and does not touch `s.clickskip`. If `input` is left out, the status is still `TIME_WAIT`.

The frame clock is an unsigned 32-bit millisecond count, so `now_ + time` can wrap. I compare through the signed difference, which stays correct across the wrap because `milliseconds` takes its value from an `int32_t` and `time` therefore stays below 2^31. With `time` 0 the target equals the current clock, so the hold ends the first time it is served.

One point still has to be checked. If a game is saved during a clickable hold, the record now holds `TRANSITION_WAIT` together with a target time. Loading probably treats that time as it does for a timed wait, but I should confirm it. Even if the time is stale, a click or skipping still ends the hold.

Tests should pin down type 0 with `input="1"` ended by a click and ended by time, checking `s.clickskip` in both. They should also cover type 0 with no `input` and with `input="0"`, where a click must not shorten the hold, and `input="2"` with and without skipping. A crossfade run straight after a hold should still last until its own end, which guards the use of `targetTime` as the mark.

@@ -1,5 +1,6 @@
 // The stage tags: trans (whole-screen transitions), takess and savess
-// (screenshots), and the script's wait while a transition runs.
+// (screenshots), and the script's wait while a transition runs or while the
+// page that trans type 0 has shown is held.
 #include "engine/velkora.h"
 #include "render/stage.h"
 #include "render/surface_manager.h"
@@ -9,6 +10,18 @@
 namespace {
 
 unsigned int milliseconds(int32_t value) { return value > 0 ? static_cast<unsigned int>(value) : 0u; }
+
+// What the input parameter of trans says about ending its wait early (by a
+// click or by skipping): "0" forbids it, "2" allows it only when skipping is
+// on as the wait starts, anything else allows it.
+bool mayEndByInput(const std::string& input, bool skipping) {
+  if (input == "2") return skipping;
+  return input != "0";
+}
+
+// Whether the frame clock has reached target, also when the clock wraps
+// around in between.
+bool isReached(uint32_t now, uint32_t target) { return static_cast<int32_t>(now - target) >= 0; }
 
 }  // namespace
 
@@ -21,9 +34,13 @@
   if (restoring || (type != 1 && type != 2)) {
     stage.flip();
     if (restoring || isStatus(STATUS::LOADING)) return;
-    setStatus(STATUS::TIME_WAIT);
-    // The wait lasts the transition's time, which type 0 spends showing the
-    // new page.
+    // Unlike a running transition, the held page can be left early only when
+    // the script gives input.
+    const std::string& input = b.get("input");
+    const bool clickable = !input.empty() && mayEndByInput(input, isSkipping() || isDebugSkipping());
+    setStatus(clickable ? STATUS::TRANSITION_WAIT : STATUS::TIME_WAIT);
+    // The wait lasts at most the transition's time, which type 0 spends
+    // showing the new page.
     caret_.targetTime = now_ + time;
     if (caret_.targetTime == 0) caret_.targetTime = 1;
     return;
@@ -43,14 +60,24 @@
     }
   }
   if (isStatus(STATUS::LOADING)) return;
-  const std::string& input = b.get("input");
-  const bool clickable = input == "2" ? (isSkipping() || isDebugSkipping()) : input != "0";
+  const bool clickable = mayEndByInput(b.get("input"), isSkipping() || isDebugSkipping());
   setStatus(clickable ? STATUS::TRANSITION_WAIT : STATUS::TIME_WAIT);
+  // In TRANSITION_WAIT a target time stands for the held page of type 0.
+  if (clickable) caret_.targetTime = 0;
   caret_.syncTween = serial;
 }
 
 bool CVelkora::serveTransitionWait() {
-  if (keys_->isRoleTriggered(CVelkoraKeyConfig::kRoleDecide) || isSkipping() || isDebugSkipping()) {
+  const bool byInput = keys_->isRoleTriggered(CVelkoraKeyConfig::kRoleDecide) || isSkipping() || isDebugSkipping();
+  if (caret_.targetTime != 0) {
+    // Type 0: the new page already shows, only its time is left.
+    if (!byInput && !isReached(now_, caret_.targetTime)) return true;
+    if (byInput) variables_.setInteger("s.clickskip", 1);
+    caret_.targetTime = 0;
+    setStatus(STATUS::RUN);
+    return false;
+  }
+  if (byInput) {
     // The completion flips the pages and ends the wait.
     stage_->finishTransition();
     variables_.setInteger("s.clickskip", 1);
